The seven sliders of the input panel respond only to dragging. Nudging a parameter to the neighbouring value means pressing the small knob, moving it by a pixel or so and letting go without a slip, which is awkward when comparing nearby designs. Let the mouse wheel step a slider, with the pointer over its knob or its input box. Each notch should give the next different value up or down, stopping at the track's ends, and the diagram should recalculate. The wheel should do nothing during a drag or for a hidden or disabled knob.

Today a knob follows the pointer or the values in the boxes and nothing else. The constructor hands each knob to the router through Watch, and MouseAction knows only Press, Move and Release. Move clamps the knob, asks SliderDragValue for the text that belongs to the new position, writes it and recalculates. A turn of the wheel over a knob therefore probably goes unused, and the smallest adjustment is a full press, move and release.

Dragging is also a coarse way to reach a neighbouring value. The tracks in kSliderTracks are 140 pixels long and the pointer reports whole pixels, so one pixel is about 0.7 percent of a slider's range. Hitting exactly that pixel and releasing there takes a steady hand. A wheel notch is a discrete input, which suits the need better.

The obvious step is one pixel per notch, but that alone is not safe. BoxWrite documents its value as rounded and snapped, and writing a box runs the change handling, which puts the knobs back where the values say. If one pixel lands on a value that snaps back to the current one, the knob returns to its old place and every further notch repeats the same failure. A drag escapes this because its grab offset ties the knob to the pointer, whereas a wheel step starts from the knob's last position each time.

So StepKnob keeps walking by whole pixels until SliderDragValue gives a different value, and only then counts a notch as used. I compare with the value of the current position rather than with the box's text. A typed text can differ from the rounded value while meaning nearly the same, and comparing texts could then accept a step that lands back on the value next to it or even on the wrong side of it. The price is that a typed value between two rounded ones may skip its nearest rounded neighbour, which I accept.

Take a knob at 80.25 and a normal notch upwards, whose angleDelta is 120. At present the slider code does nothing with it. With the new code StepKnob evaluates 80.25, then 81.25. If both give the same value it tries 82.25, and so on, and the first position with another value is placed and written. An event with a delta of 240 asks for two different values in one go, and the recalculation call still runs once for it.

The track's ends bound the walk. With X1 at 15, X2 at 155 and a knob 15 pixels wide, the knob's centre stays on the track, so Left runs from 7.5 to 147.5. From 147.5 an upward notch proposes 148.5, ClampKnobLeft returns 147.5 again, and the loop stops without a result. Nothing is written and recalculate_ is not called from the wheel handler. If several notches run into the end, the last different value found on the way is still used. SliderDragValue can also give nothing, for instance for an absurd Rmin, and the walk stops there too.

Touchpads and fine wheels send deltas smaller than 120. Treating each such event as a notch would make the slider race, and dropping them would make it dead. KnobWheel therefore sums the deltas and passes on whole notches only. Three events of 40 leave 40, then 80 pending, and the third one triggers one notch with nothing left over. The remainder belongs to one slider, so turning the wheel over one knob does not feed another.

The knob alone is a poor target, because it moves away as the wheel turns while the pointer stays still. With a width of 15 pixels it can leave the pointer after a handful of notches. For that reason the same KnobWheel also watches the slider's input box, which stays put and shows the number being changed. SliderInputBox already maps a slider to its box, so no second table is needed.

MouseRouter would be the natural home if it had a wheel action, but its handler carries only an index and an action, and the router is a general class with no amount to pass along. A small event filter local to this file keeps the change where the slider logic is. It reacts to QEvent::Wheel only and lets every other event continue, so presses, moves and releases still reach the router. It accepts the wheel event as well as returning true, so that the event does not travel on to the panel underneath.

A wheel step during a drag would work against the pointer: the next Move would compute the knob's place from the old grab offset and undo it. The handler therefore returns early while draggingControl or draggingCurve is set, which covers markers and the equilibrium curve too. Since the box can receive the wheel when its knob is hidden or disabled, the handler checks the knob as well. I use isHidden because it concerns the knob itself and not whether the window is on screen.

Move and the wheel need the same box write for a knob position, so I put that call into KnobWrite and let Move use it. The arguments are the same as before: the slider's track, the fraction texts, the Rmin text and the decimal symbol. Move still recalculates when there is no write. The wheel handler follows the same order as Move, with the knob first, then the box, then the recalculation, so the change handling has the last word on the knob's exact position.

Tests should send wheel events to a knob and to its box and check that one notch changes the box's value in the right direction and calls the recalculation callback. They should also pin down that three deltas of 40 equal one notch, that a notch outwards at an end changes nothing, and that a notch during a drag is ignored. The most valuable case is a slider standing on a snapped value, where one notch must get away from it in either direction.

@@ -5,14 +5,20 @@
  * slider index. Press stores the grab offset in the shared DragState. Move acts only while that
  * state says a control is being dragged: it clamps and places the knob, lets SliderDragValue
  * compute the box write from the fraction texts, Rmin and the decimal symbol, writes it and
- * recalculates. PlaceKnobs goes the other way, placing the knobs from the boxes' texts through
+ * recalculates. The mouse wheel over a knob or its slider's box steps the knob to the next
+ * different value. PlaceKnobs goes the other way, placing the knobs from the boxes' texts through
  * knobPlacer_.
  */
 #include "gui/mainwindow/SliderDrag.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "gui/mainwindow/DragState.h"
@@ -21,6 +27,69 @@
 #include "gui/state/ProgramState.h"
 
 namespace zelkor {
+
+namespace {
+
+// Sums the wheel turns over the controls it filters and hands on whole notches, positive away
+// from the user; fine wheels and touchpads send a notch in several parts.
+class KnobWheel final : public QObject {
+  public:
+    KnobWheel(QObject* parent, std::function<void(int notches)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) handler_(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int notches)> handler_;
+    int pending_ = 0;  // turn not yet handed on, less than one notch
+};
+
+// The box write for the knob of `slider` at `left` (already clamped).
+std::optional<BoxWrite> KnobWrite(Slider slider, float left, InputPanel& panel,
+                                  const ProgramState& state) {
+    return SliderDragValue(slider, left, kSliderTracks.at(IndexOf(slider)), panel.FractionTexts(),
+                           panel.Box(InputBox::Rmin)->text().toStdString(),
+                           state.decimalSymbol.toStdString());
+}
+
+struct KnobStep {
+    float left = 0;  // the knob's new Left, pixels
+    BoxWrite write;
+};
+
+// Walks the knob from `from` by whole pixels until its value has changed once per notch. A single
+// pixel may round or snap back to the same value, which would hold the knob there for good.
+// std::nullopt when no other value lies before the end of the track.
+std::optional<KnobStep> StepKnob(Slider slider, float from, int notches, InputPanel& panel,
+                                 const ProgramState& state) {
+    const SliderTrack& track = kSliderTracks.at(IndexOf(slider));
+    const double direction = notches > 0 ? 1 : -1;
+    float left = ClampKnobLeft(track, from);
+    std::optional<BoxWrite> current = KnobWrite(slider, left, panel, state);
+    std::optional<KnobStep> step;
+    for (int remaining = std::abs(notches); current && remaining > 0;) {
+        const float next = ClampKnobLeft(track, left + direction);
+        if (next == left) break;  // the end of the track
+        left = next;
+        const std::optional<BoxWrite> write = KnobWrite(slider, left, panel, state);
+        if (write && write->value == current->value) continue;
+        if (write) step = KnobStep{left, *write};
+        current = write;
+        --remaining;
+    }
+    return step;
+}
+
+}  // namespace
 
 SliderDrag::SliderDrag(QObject* parent, InputPanel& panel, DragState& drag,
                        const ProgramState& state, std::function<void()> recalculate)
@@ -58,6 +127,24 @@
         }
     });
     for (Slider slider : kAllSliders) router->Watch(panel_.Knob(slider), IndexOf(slider));
+
+    for (Slider slider : kAllSliders) {
+        auto* wheel = new KnobWheel(this, [this, slider](int notches) {
+            // The next move of a running drag would undo the step.
+            if (drag_.draggingControl || drag_.draggingCurve) return;
+            const QLabel* knob = panel_.Knob(slider);
+            if (knob->isHidden() || !knob->isEnabled()) return;
+            const std::optional<KnobStep> step =
+                StepKnob(slider, KnobLeft(slider), notches, panel_, state_);
+            if (!step) return;
+            MoveKnob(slider, step->left);
+            panel_.Write(step->write);
+            recalculate_();
+        });
+        // The knob moves away from under a resting pointer; the box stays.
+        panel_.Knob(slider)->installEventFilter(wheel);
+        panel_.Box(SliderInputBox(slider))->installEventFilter(wheel);
+    }
 }
 
 void SliderDrag::MoveKnob(Slider slider, float left) {
@@ -85,9 +172,7 @@
     const float left = ClampKnobLeft(track, QCursor::pos().x() - drag_.grabOffsetX);
     MoveKnob(slider, left);
 
-    const std::optional<BoxWrite> write = SliderDragValue(
-        slider, left, track, panel_.FractionTexts(),
-        panel_.Box(InputBox::Rmin)->text().toStdString(), state_.decimalSymbol.toStdString());
+    const std::optional<BoxWrite> write = KnobWrite(slider, left, panel_, state_);
     // With no write the boxes stay as they are, but the recalculation still runs.
     if (write) panel_.Write(*write);
     recalculate_();
